Rankings learn about public holidays only from the installed holiday list. Once today lies past the last date in that list, or when the list could not be read, every holiday is ranked as an ordinary day, so holiday prices are ignored and the order of the providers can be wrong. For days after the last listed date, rankings should still recognise the nine public holidays common to all German states, including those that move with Easter. Up to its last date the list alone should keep deciding. The message about an unreadable list stays as it is.

RankProviders builds a CTarifMoment from two things: whether today is a holiday, and the current date-time. The first comes straight from m_holidays.IsHoliday(GetToday()), which is true only when a stored date equals today at 00:00. The list is therefore the only source of holidays for a ranking.

A list of dates is finite. When the calendar passes its last entry, IsHoliday answers false for every later day, and nothing tells the user. The moment then says "no holiday" on Easter Monday just as on any other Monday, and a tariff rule that depends on the holiday flag does not see the holiday.

The second route to the same result is a list that cannot be read. Load shows kHolidaysMissingText in that case and then continues, so the program still ranks providers. A failed read keeps the dates that came before the error, so the list may be empty or may stop early. In both cases the rankings after the message lack holidays.

Most of what is missing can be calculated. Five of the nine holidays that all German states share have a fixed date: 1 January, 1 May, 3 October, 25 December and 26 December. The other four are Good Friday, Easter Monday, Ascension Day and Whit Monday, which lie -2, 1, 39 and 50 days from Easter Sunday. Easter Sunday itself follows from the year by integer arithmetic.

The list must keep its authority where it has something to say. It may hold regional holidays that a calculation for all states cannot know, and it may leave out a day on purpose. I therefore do not combine both sources for every day. The calculation is used only when no listed date is today or later, which is what ListReaches checks.

I considered deciding by year instead: calculate only when the list has no date in the current year. That fails for a list that covers one year and ends with the following New Year's Day, because that single entry would mark the whole new year as covered. It also fails for a list that broke off in the middle of a year. Comparing with the last date handles both, and an empty list needs no special case because its loop finds nothing.

The dates are kept in file order, and I do not want to rely on that order being chronological. ListReaches therefore looks at all entries rather than only at the last one. This is a short loop over doubles that runs at most once per ranking, and it is skipped when the list already names today, so its cost does not matter.

Another possibility is to add the calculated dates to the list when it is loaded. The list class offers only loading and parsing to fill it, and the program can run across the turn of a year, so I would have to choose in advance how many years to generate. Asking at ranking time avoids both problems, and the list still reports exactly the dates from the file to anyone who gets it through GetHolidays.

For Easter I use the usual Gregorian computation and express the result as days after 22 March, the earliest possible date. DaysToEaster is constexpr, so a few known years can be checked with static_assert next to the formula. I choose 2003 (20 April), 2024 (31 March), 2038 (25 April, the latest possible date) and 2049 (18 April). The year 2049 is useful because it is one of the rare years in which the correction by one week applies.

Take a list whose last date is 26 December 2025 and a ranking on Monday, 6 April 2026. Today IsHoliday returns false and the moment is an ordinary day. With the calculation, ListReaches is false as well, DaysToEaster(2026) is 14, so Easter Sunday is 5 April. The difference to 6 April is 1, which is in kEasterHolidays, and the moment becomes a holiday.

Now take a list that runs to 26 December 2026 and does not contain 6 April 2026. ListReaches is true on that day because of the later entry, so the answer stays false, exactly as it is now. A day that is in the list is true at the first test in IsPublicHoliday, before anything is calculated.

Easter Sunday and Whit Sunday are left out deliberately. They are not public holidays by law in every state, and they fall on Sundays, which a tariff can probably recognise by the weekday anyway. Regional days such as Epiphany or Corpus Christi are left out for the same reason: the program does not know here which state the user lives in, and a wrong holiday would be as harmful as a missing one.

The message in Load keeps its text and its condition. A broken list still needs repair, because only the file can supply regional holidays. For callers of RankProviders, such as the ranking dialog, the signature and the flags parameter stay the same. What they can notice is a different order of providers on a holiday after the end of the list, and that is the purpose.

Tests should set the clock and cover a list that ends before today: Easter Monday and 3 October must give the holiday price, and the Tuesday after Easter must not. A second case should have a later date in the list and leave out a nationwide holiday, which must then rank as an ordinary day. A third case should load without a readable list and check both the message and the holiday price. Existing ranking tests whose clock stands on one of the nine days after the end of their list still have to be checked, since their result could change.

@@ -4,6 +4,8 @@
  * from which the counter store takes its default path. A connection is counted by StartOnlineTime,
  * by AccountFreeMinutes at each ranking and by StopOnlineTime, which share the last accounting
  * time and a carry of seconds. The minutes go into the provider's record in m_protocols.
+ * The holiday list decides which days are holidays up to its last date; for the days after it the
+ * rankings calculate the holidays that all German states share.
  */
 #include "tariffs/TarifModel.h"
 
@@ -21,6 +23,7 @@
 #include "tariffs/TarifSessionLink.h"
 #include "tariffs/TarifSettings.h"
 
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -29,6 +32,55 @@
 constexpr const char* kHolidaysMissingText =
     "Die Feiertagsliste konnte nicht gelesen werden.\n"
     "Bitte starten Sie die Reparaturroutine der Installation.";
+
+// A public holiday that has the same date every year.
+struct FixedHoliday
+{
+    int month;
+    int day;
+};
+
+// The public holidays of all German states. Regional ones are known from the holiday list only.
+constexpr std::array<FixedHoliday, 5> kFixedHolidays = {{
+    {1, 1},   // New Year's Day
+    {5, 1},   // Labour Day
+    {10, 3},  // Day of German Unity
+    {12, 25}, // Christmas Day
+    {12, 26}, // Boxing Day
+}};
+
+// The movable ones, in days from Easter Sunday. Easter Sunday and Whit Sunday are missing, since
+// they are no public holidays by law in every state.
+constexpr std::array<int, 4> kEasterHolidays = {
+    -2, // Good Friday
+    1,  // Easter Monday
+    39, // Ascension Day
+    50, // Whit Monday
+};
+
+// Days from 22 March, the earliest possible date, to Easter Sunday of the year (Gregorian
+// calendar).
+constexpr int DaysToEaster(int year)
+{
+    const int golden = year % 19; // the place in the 19-year cycle of the moon
+    const int century = year / 100;
+    const int yearOfCentury = year % 100;
+    // Leap days left out by the Gregorian calendar, and its correction of the moon's cycle.
+    const int leapShift = century - century / 4;
+    const int moonShift = (century - (century + 8) / 25 + 1) / 3;
+    // Days from 21 March to the full moon, and from the day after that to the next Sunday.
+    const int fullMoon = (19 * golden + leapShift - moonShift + 15) % 30;
+    const int toSunday = (32 + 2 * (century % 4) + 2 * (yearOfCentury / 4) - fullMoon -
+                          yearOfCentury % 4) %
+                         7;
+    // In a few years the rule would give a date too late by a week.
+    const int weeksTooLate = (golden + 11 * fullMoon + 22 * toSunday) / 451;
+    return fullMoon + toSunday - 7 * weeksTooLate;
+}
+static_assert(DaysToEaster(2003) == 29); // 20 April
+static_assert(DaysToEaster(2024) == 9);  // 31 March
+static_assert(DaysToEaster(2038) == 34); // 25 April, the latest possible date
+static_assert(DaysToEaster(2049) == 27); // 18 April, a week earlier by the correction
 
 // Counters read from a file may stand anywhere; a sum never wraps around.
 int AddCount(int count, int64_t add)
@@ -37,6 +89,47 @@
     // would overflow.
     const int64_t sum = static_cast<int64_t>(count) + add;
     return sum > INT32_MAX ? INT32_MAX : (sum < INT32_MIN ? INT32_MIN : static_cast<int>(sum));
+}
+
+// True when the list has a date on the day or after it. The dates stand in file order, so all of
+// them are looked at.
+bool ListReaches(const CHolidayList& holidays, double day)
+{
+    for (size_t index = 0; index < holidays.GetCount(); ++index)
+    {
+        if (holidays.GetAt(index) >= day)
+            return true;
+    }
+    return false;
+}
+
+// True when the day, given at 00:00, is a public holiday in all German states.
+bool IsNationwideHoliday(double day)
+{
+    const platform::DateParts parts = platform::SplitDate(day);
+    for (const FixedHoliday& holiday : kFixedHolidays)
+    {
+        if (parts.month == holiday.month && parts.day == holiday.day)
+            return true;
+    }
+    const double easter = platform::MakeDate(parts.year, 3, 22) + DaysToEaster(parts.year);
+    const long fromEaster = std::lround(day - easter);
+    for (const int days : kEasterHolidays)
+    {
+        if (fromEaster == days)
+            return true;
+    }
+    return false;
+}
+
+// Whether the day, given at 00:00, counts as a holiday for a ranking.
+bool IsPublicHoliday(const CHolidayList& holidays, double day)
+{
+    if (holidays.IsHoliday(day))
+        return true;
+    // Up to its last date the list alone decides, so a day it leaves out there is no holiday. An
+    // empty list reaches no day at all.
+    return !ListReaches(holidays, day) && IsNationwideHoliday(day);
 }
 } // namespace
 
@@ -80,6 +173,8 @@
     // settings. A failed load is not reported; the counters then start empty.
     m_protocols.SetSettings(settings);
     m_protocols.Load(this, std::string());
+    // The user is told although the rankings then calculate the nationwide holidays: the regional
+    // ones come from the file only.
     if (!settings || !m_holidays.Load(*settings))
         platform::ShowUserMessage(kHolidaysMissingText, kProgramTitle,
                                   platform::MessageIcon::Error);
@@ -93,7 +188,9 @@
     // Books the running connection's minutes first, so the counters are current when the ranking
     // is built.
     AccountFreeMinutes(current);
-    const CTarifMoment moment(m_holidays.IsHoliday(GetToday()), platform::Now());
+    // Holiday prices apply past the end of the holiday list too.
+    const bool holiday = IsPublicHoliday(m_holidays, GetToday());
+    const CTarifMoment moment(holiday, platform::Now());
     return m_database.BuildRanking(moment, flags, current);
 }
 
